A structure's margin is not kept where the loop repeats. Margin tiles past the loop's last laid-out row, or on the other side of the loop's start, go unchecked. Two structures can therefore touch in the finished map although their placement asks for free ground between them. Margins should hold in the map as it is repeated, including between a structure in the loop and its own next repeat. Some spots near the loop's start and end will then be refused. Placements with margin 0, the corner clean-up and the repeated rows must give the same results as today.

`Fits` walks the rectangle of the structure plus its margin and compares `map.Plain` with the wanted level. For a tile outside the structure it first asks `InsideOneStretch` about the span between the structure's bottom row and the margin row, and it skips the tile when the answer is no. The answer is no for a margin row at or above `loop.rows`, and also for a margin row on the other side of `loopStart`. The comment there admits this openly.

The skipped tiles are real ground, though. `RepeatLoop` fills each row above the laid-out ones from the row one period lower, so the row after the last laid-out one is `loopStart` again. A structure that ends on the loop's last row therefore has the loop's first row directly above it. In the same way, the first row of the loop has the row before the loop below it on the first pass, and the loop's last row below it on every later pass.

I take rows 40 and loopStart 24 as an example, with a structure two tiles wide and two high and a margin of 1. Suppose one already stands on rows 24 and 25, and I ask about the same columns at row 38. The structure would cover rows 38 and 39, and the margin row above is 40. At present `InsideOneStretch` gets 38 and 40, returns false because 40 is not below `loop.rows`, and the row is skipped. If the other tiles are free, `Fits` says yes. In the repeated map row 40 copies row 24, so the two structures touch.

With the new lookup, row 38 with offset 2 leads to place 40, which shows laid-out row 24. Its plain level is -1 under the structure that stands there, so `Fits` returns false. The start of the loop behaves alike. A structure on rows 22 and 23 and another on rows 24 and 25 pass today, because the span from 23 to 24 straddles `loopStart`. Afterwards the second one finds row 23 taken and is refused.

This matters to at least one caller: the city stage places its fountain with a margin of 1. The header also describes the margin as free plain tiles of the level required around the structure, with no exception for the loop. I therefore read the present behaviour as a gap and not as a choice that stages depend on.

The smallest repair would be an extra condition in `Fits` for rows that cross `loop.rows` or `loopStart`. I do not like it, because the arithmetic of the repeat already exists in three forms. `CornerRow` maps one corner row, `NeighbourRows` has a special case for the loop's first row, and `RepeatLoop` subtracts the period. A fourth form would be one more that can drift from what the map really shows.

So I put the rule in two helpers. `LaidOutRow` gives the laid-out row that any row of the full map shows. `RowsShownAt` gives the laid-out rows that appear at some offset from a row, and it returns a list because a row of the loop has more than one surrounding. It starts at the first pass and moves up by one period until the place is at or above `loopStart`, since from there on each further repeat shows the same row. A row before the loop appears only once, so it gets a single place.

The corner code asks the same question with offsets of -1, 0 and 1, so it can use the same helper. For row 24 in the example, the offset -1 gives rows 23 and 39, which are the two rows that `NeighbourRows` lists today. When `loopStart` is 0, the place below row 0 is left out and only the loop's last row remains, again as now. The order in which rows are visited changes, but `ChangeStep` only takes a running maximum or minimum, so its result does not depend on that order.

`RemoveSpecks` gets simpler with a shared neighbour walk. It counts higher and lower neighbours today and compares both counts with the total. That is the same as asking whether the highest neighbour lies below the corner, or the lowest one above it. A 2 among 1s has a highest neighbour of 1 and becomes 1 in both versions. The in-place scan order stays, because later corners are meant to see earlier changes.

A less obvious case is a structure that meets itself. If the loop has a period of 4 and a structure of height 4 stands in it with margin 1, its next repeat begins directly above it. Looking up the margin rows does not reveal this, because those rows are the structure's own and are still free when `Fits` runs. I therefore compare the period minus the height with the margin, and refuse the spot when too few rows remain. This applies only from `loopStart` on, because a structure before the loop is not repeated.

With margin 0 nothing can change. The structure itself still has to lie wholly before `loopStart` or wholly from it, so each of its rows has exactly one laid-out row. The comparison with its own repeat cannot fail either, because a structure inside the loop is never taller than the period. The fortress and space stages call `Fits` with 0, so their direct checks give the same answers as today.

Some margin tiles still have nothing to check. Columns beyond the sides of the map do not exist, and neither do places below row 0, so both stay out of the test. A transition tile across the seam now counts against a spot just as it does elsewhere, because its plain level is -1. A stage with a positive margin may therefore lose a few structures near the loop's ends. That is the intended difference, and the stage art should be looked over for it.

`RepeatLoop` can read straight from the laid-out map through `LaidOutRow`. Row 56 in the example reaches row 24 by copying row 40 today, and the modulo gives 24 at once. The modulo needs a period above zero. A loop without rows of its own already breaks the present corner lookup, because the top corner row would then map to an index past the stored levels, so I add no handling for it.

A test should pin down the two touching cases, at rows 38 and 24 and at rows 22 and 24, with margin 1 refused and margin 0 accepted. It should also cover a structure as tall as the period with margin 1, and one with just enough rows left over. For the rewritten corner code I would compare the fields from `LimitSteps` and `RemoveSpecks` before and after, with high and low corners at `loopStart` and on the loop's last row. For `RepeatLoop`, a map several periods tall is enough.

@@ -2,8 +2,10 @@
  * Turns a stage's terrain heights into a tile map. Corner levels are sampled and cleaned up in a
  * CornerField, and LayTerrain picks a plain or transition tile for each cell from its four
  * corners. Structures then go on free plain tiles, and RepeatLoop extends the rows by repeating
- * the loop. Corner row `rows` is stored as row loopStart, so every access through At wraps the
- * loop's top onto its start. LayTerrain fails unless neighbouring corners differ by one level at
+ * the loop. LaidOutRow and RowsShownAt hold the rule of that repeat. Corner row `rows` is stored
+ * as row loopStart, so every access through At wraps the loop's top onto its start, and both the
+ * neighbours of a corner and the margin of a structure are looked up where the repeated map shows
+ * them. LayTerrain fails unless neighbouring corners differ by one level at
  * most, which LimitSteps ensures after the field's other edits.
  */
 #include "tools/mapgen/terrain_map.h"
@@ -18,43 +20,54 @@
 
 namespace {
 
-// Corner row `rows` is the loop's first corner row again. Example: with rows 40 and loopStart 24,
-// row 40 reads row 24.
-int CornerRow(const LoopShape& loop, int row) { return row == loop.rows ? loop.loopStart : row; }
-
-// Corner rows next to `row`: the row above and the rows below (the loop's first row has
-// two: the one below it and the loop's last).
-int NeighbourRows(const LoopShape& loop, int row, int* rows) {
-  // Lists the row, row + 1 and row - 1. At loopStart it also lists rows - 1, whose row + 1 wraps
-  // onto loopStart, unless that row is already listed as row - 1.
-  int count = 0;
-  rows[count++] = row;
-  rows[count++] = CornerRow(loop, row + 1);
-  if (row > 0) rows[count++] = row - 1;
-  if (row == loop.loopStart && loop.rows - 1 != row - 1) rows[count++] = loop.rows - 1;
-  return count;
+// The laid-out row that the full map shows at `row`: from the loop's end on, the loop's rows come
+// again. Corner rows follow the same rule. Example: with rows 40 and loopStart 24, rows 40 and 56
+// both show row 24.
+int LaidOutRow(const LoopShape& loop, int row) {
+  return row < loop.rows ? row : loop.loopStart + (row - loop.loopStart) % loop.Period();
+}
+
+// The laid-out rows that the full map shows `offset` rows above `row`, or below it when offset is
+// negative. A row before the loop stands in the map once. A row of the loop comes back one period
+// higher with each repeat, and below the loop's start the first pass shows the rows before the
+// loop, while later passes show the loop's own end. Example: with rows 40 and loopStart 24, one
+// row below row 24 are rows 23 and 39. Places below the map's first row are left out.
+std::vector<int> RowsShownAt(const LoopShape& loop, int row, int offset) {
+  std::vector<int> shown;
+  int place = row + offset;
+  if (place >= 0) shown.push_back(LaidOutRow(loop, place));
+  // Once the place is at loopStart or above, one more period shows the same row again, so the
+  // search ends there.
+  while (row >= loop.loopStart && place < loop.loopStart) {
+    place += loop.Period();
+    if (place >= 0) shown.push_back(LaidOutRow(loop, place));
+  }
+  return shown;
+}
+
+// Calls visit with the level of each corner in the 3x3 block around a corner, without the corner
+// itself. The loop's first row has two rows below it, so its corners have a larger block.
+template <typename Visit>
+void ForEachNeighbour(const CornerField& field, int column, int row, const Visit& visit) {
+  const int firstColumn = std::max(column - 1, 0);
+  const int lastColumn = std::min(column + 1, kCornerColumns - 1);
+  for (int offset = -1; offset <= 1; ++offset) {
+    for (int shown : RowsShownAt(field.loop, row, offset)) {
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        if (c != column || shown != row) visit(field.At(c, shown));
+      }
+    }
+  }
 }
 
 bool ChangeStep(CornerField& field, StepRule rule, int column, int row) {
-  int rows[4];
-  const int rowCount = NeighbourRows(field.loop, row, rows);
   int& level = field.At(column, row);
   const int before = level;
-  // Pulls the corner to within one level of each neighbour in its 3x3 block. Example: under
-  // RaiseLow, level 0 beside a 2 becomes 1; LowerHigh instead drops a corner to its lowest
-  // neighbour plus one.
-  for (int i = 0; i < rowCount; ++i) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      const int c = column + dc;
-      if (c < 0 || c >= kCornerColumns) continue;
-      const int other = field.At(c, rows[i]);
-      if (rule == StepRule::RaiseLow) {
-        level = std::max(level, other - 1);
-      } else {
-        level = std::min(level, other + 1);
-      }
-    }
-  }
+  // Pulls the corner to within one level of each neighbour. Example: under RaiseLow, level 0
+  // beside a 2 becomes 1; LowerHigh instead drops a corner to its lowest neighbour plus one.
+  ForEachNeighbour(field, column, row, [&](int other) {
+    level = rule == StepRule::RaiseLow ? std::max(level, other - 1) : std::min(level, other + 1);
+  });
   return level != before;
 }
 
@@ -86,6 +99,21 @@
   std::exit(1);
 }
 
+// True when the tiles firstColumn to lastColumn of a laid-out row are all free plain ground of the
+// level. Borders and tiles taken by a structure hold -1, which is no terrain level.
+bool PlainInRow(const TileMap& map, int row, int firstColumn, int lastColumn, int level) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (map.Plain(column, row) != level) return false;
+  }
+  return true;
+}
+
+// True when a structure in the loop leaves fewer than `margin` rows between its top and its own
+// next repeat. Example: with a period of 4, height 4 and margin 1 do not go together.
+bool MeetsOwnRepeat(const LoopShape& loop, int row, int height, int margin) {
+  return row >= loop.loopStart && loop.Period() - height < margin;
+}
+
 // True when the rows lie in the laid-out map and wholly before loopStart or wholly from it, so
 // nothing straddles the start of the repeat.
 bool InsideOneStretch(const LoopShape& loop, int firstRow, int lastRow) {
@@ -96,11 +124,11 @@
 }  // namespace
 
 int CornerField::At(int column, int row) const {
-  return levels[static_cast<size_t>(CornerRow(loop, row)) * kCornerColumns + column];
+  return levels[static_cast<size_t>(LaidOutRow(loop, row)) * kCornerColumns + column];
 }
 
 int& CornerField::At(int column, int row) {
-  return levels[static_cast<size_t>(CornerRow(loop, row)) * kCornerColumns + column];
+  return levels[static_cast<size_t>(LaidOutRow(loop, row)) * kCornerColumns + column];
 }
 
 CornerField MakeCornerField(const LoopShape& loop, int level) {
@@ -156,32 +184,19 @@
 void RemoveSpecks(CornerField& field) {
   const LoopShape& loop = field.loop;
   for (int row = 0; row < loop.rows; ++row) {
-    int rows[4];
-    const int rowCount = NeighbourRows(loop, row, rows);
     for (int column = 0; column < kCornerColumns; ++column) {
-      int higher = 0;
-      int lower = 0;
-      int neighbours = 0;
       int lowest = 1 << 20;
       int highest = -1;
-      const int level = field.At(column, row);
-      for (int i = 0; i < rowCount; ++i) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int c = column + dc;
-          if (c < 0 || c >= kCornerColumns || (dc == 0 && rows[i] == row)) continue;
-          const int other = field.At(c, rows[i]);
-          ++neighbours;
-          higher += other > level ? 1 : 0;
-          lower += other < level ? 1 : 0;
-          lowest = std::min(lowest, other);
-          highest = std::max(highest, other);
-        }
-      }
+      ForEachNeighbour(field, column, row, [&](int other) {
+        lowest = std::min(lowest, other);
+        highest = std::max(highest, other);
+      });
       // A corner above all its neighbours drops to the highest of them; one below all of them
       // rises to the lowest. Example: a 2 among 1s becomes 1. Changes are made in place, so later
       // corners see them.
-      if (lower == neighbours) field.At(column, row) = highest;
-      if (higher == neighbours) field.At(column, row) = lowest;
+      const int level = field.At(column, row);
+      if (highest < level) field.At(column, row) = highest;
+      if (lowest > level) field.At(column, row) = lowest;
     }
   }
 }
@@ -238,14 +253,18 @@
 bool Fits(const TileMap& map, const Structure& structure, int column, int row, int level, int margin) {
   if (column < 0 || column + structure.width > kMapColumns) return false;
   if (!InsideOneStretch(map.loop, row, row + structure.height - 1)) return false;
-  for (int r = row - margin; r < row + structure.height + margin; ++r) {
-    for (int c = column - margin; c < column + structure.width + margin; ++c) {
-      if (c < 0 || c >= kMapColumns) continue;
-      const bool inside = c >= column && c < column + structure.width && r >= row && r < row + structure.height;
-      // Margin tiles outside the map's rows, or on the far side of the loop start, are not
-      // checked.
-      if (!inside && !InsideOneStretch(map.loop, std::min(r, row), std::max(r, row))) continue;
-      if (map.Plain(c, r) != level) return false;
+  // The margin rows looked up below would miss this case: they are the structure's own rows, which
+  // are still free now.
+  if (MeetsOwnRepeat(map.loop, row, structure.height, margin)) return false;
+  // Margin tiles beyond the sides of the map or below its first row do not exist and are not
+  // checked.
+  const int firstColumn = std::max(column - margin, 0);
+  const int lastColumn = std::min(column + structure.width + margin, kMapColumns) - 1;
+  // Margin rows across the loop's start or end are checked as the repeated map shows them.
+  // Example: with rows 40 and loopStart 24, a structure that ends on row 39 has row 24 above it.
+  for (int offset = -margin; offset < structure.height + margin; ++offset) {
+    for (int shown : RowsShownAt(map.loop, row, offset)) {
+      if (!PlainInRow(map, shown, firstColumn, lastColumn, level)) return false;
     }
   }
   return true;
@@ -294,12 +313,10 @@
 std::vector<int> RepeatLoop(const TileMap& map, int totalRows) {
   std::vector<int> tiles(static_cast<size_t>(totalRows) * kMapColumns, 0);
   for (int row = 0; row < totalRows; ++row) {
-    // Rows above the laid-out ones copy the row one period lower, which is already filled.
-    // Example: rows 40 and loopStart 24: row 40 copies row 24, and row 56 copies row 40.
-    const int source = row < map.loop.rows ? row : row - map.loop.Period();
+    // Rows above the laid-out ones show the loop's rows again.
+    const int source = LaidOutRow(map.loop, row);
     for (int column = 0; column < kMapColumns; ++column) {
-      tiles[static_cast<size_t>(row) * kMapColumns + column] =
-          row < map.loop.rows ? map.Tile(column, row) : tiles[static_cast<size_t>(source) * kMapColumns + column];
+      tiles[static_cast<size_t>(row) * kMapColumns + column] = map.Tile(column, source);
     }
   }
   return tiles;
